The box placement tests barely cover charts whose generations run sideways. The drop table has a single left-to-right case and no right-to-left one, and no test grows a box in such a chart. Please cover dropped boxes in both sideways orientations, including a refused drop, and a box that gets taller and pushes its band downwards, so that a mix-up of x and y is noticed.

In `kDrops`, the rows around this place cover the top-down and bottom-up orientations, but only one row uses `goLeftRight`, and it expects a positive shift of 80. `goRightLeft` does not occur there. The header for `ClearingShift` promises a shift along x in the top-down orientations and along y otherwise, so both sideways values need the same treatment. A condition that tests for `goLeftRight` alone would get through these rows unnoticed.

The growth side has a similar gap. The neighbouring growth test builds a `TGraphicDoc` and sets only `PadX2`, so it runs with the default orientation, which is `goTopDown`. `MakeRoomForGrowth` promises to push the boxes after the grown one along its band, and in a sideways chart that means changing `Top` when the height grows. I want that written down with worked positions.

For the drops I extend the table, because its fields are already expressed along and across the band and the test body probably maps them to x and y for any orientation. With B at 250 and C dropped at 290, right to left must give 350 + 20 - 290 = 80. With C at 200, the nearer side is above B, so 250 - 20 - 300 = -70. The refused row uses left to right with B at 200, C at 170 and a length of 410. Going past B needs a shift of 150, which ends C at 420, outside the area. Code that compared this end with the width instead of the height would probably accept 150, because the area is meant to be long only across the band. The existing row with a length of 410 is top-down, so it cannot reveal that mistake.

For growth I write one test that loops over `goLeftRight` and `goRightLeft`, with a fresh document each time and a `SCOPED_TRACE` naming the orientation value. A parameterised suite would need another fixture and an instantiation for just two integers. Box A grows from 50 to 80 high. B at 70 must move to 80 + 20 = 100, and C at 140 must move to 100 + 50 + 20 = 170. A box at 400 is already far enough away and stays, and so does a box in the next band at `Left` 200. If the code pushed along x instead, B would keep `Top` 70 and stand under A, and the test would fail. I also check that B and C keep `Left` 0.

I set `PadX2` and `PadY2` both to 20 in the growth test. The header only speaks of a cluster's distance, so the test should not decide which of the two metrics supplies it in a sideways chart. I keep the width of A unchanged and use only main boxes, so that growth along the band is the single thing being measured. The expectations follow from the header's description and the same arithmetic as the top-down rows, and no production code has to change.

@@ -81,6 +81,10 @@
     {"between A and B without room goes past B", goTopDown, 200, 170, 0, 1000, 150, false},
     {"no room inside the area is refused", goTopDown, 200, 170, 0, 410, 0, true},
     {"left to right along y", goLeftRight, 250, 290, 0, 1000, 80, false},
+    // past B C would end at 420: the area's height is the limit, not its width
+    {"left to right without room in the height is refused", goLeftRight, 200, 170, 0, 410, 0, true},
+    {"right to left along y", goRightLeft, 250, 290, 0, 1000, 80, false},
+    {"right to left nearer the top goes above", goRightLeft, 250, 200, 0, 1000, -70, false},
     {"bottom up like top down", goBottomUp, 250, 290, 0, 1000, 80, false},
 };
 
@@ -154,6 +158,35 @@
   EXPECT_EQ(a.Left, 0);
 }
 
+// In the sideways orientations a band runs along y: a taller box pushes down.
+TEST_F(BoxPlacement, ABoxGrownTallerPushesItsBandDownInASidewaysChart) {
+  for (const int orientation : {goLeftRight, goRightLeft}) {
+    SCOPED_TRACE(orientation);
+    TGraphicDoc doc;
+    doc.Settings.Orientation = orientation;
+    doc.Metrics.PadX2 = doc.Metrics.PadY2 = 20;
+    TGraphicElement& a = AddPerson(doc, 1, "A");
+    Place(a, 0, 0);
+    TGraphicElement& b = AddPerson(doc, 2, "B");
+    Place(b, 0, 70);
+    TGraphicElement& c = AddPerson(doc, 3, "C");
+    Place(c, 0, 140);
+    TGraphicElement& far = AddPerson(doc, 4, "F");
+    Place(far, 0, 400);
+    TGraphicElement& nextBand = AddPerson(doc, 5, "D");
+    Place(nextBand, 200, 70);
+    a.Height = 80;
+    MakeRoomForGrowth(doc, a, 100, 50);
+    EXPECT_EQ(a.Top, 0);
+    EXPECT_EQ(b.Top, 100);    // 80 + 20
+    EXPECT_EQ(c.Top, 170);    // 100 + 50 + 20
+    EXPECT_EQ(far.Top, 400);  // far enough already
+    EXPECT_EQ(nextBand.Top, 70);
+    EXPECT_EQ(b.Left, 0);
+    EXPECT_EQ(c.Left, 0);
+  }
+}
+
 TEST_F(BoxPlacement, AMainBoxGrownDownTakesItsPartnersAlong) {
   TGraphicDoc doc;
   doc.Metrics.PadX2 = 20;
